The export target tests capture the target's error in two different hand-written ways. In the first test, an empty refusal text also doubles as the sign that the file should be written, so one loop body has to serve opposite outcomes and branches twice on that text. A case whose reason was left blank by mistake would then quietly expect a successful export. Make the tests simpler to read and extend: capture the error in one way, and state the refused outputs and the written output separately. What is checked today must stay checked.

Both tests want to know what an `ExportTargetError` says when the target throws one. The first test does this with a local `error` string that a catch block fills in. The second puts its `EXPECT_EQ` inside the catch block and needs an `ADD_FAILURE` after the write, because otherwise a write that throws nothing would pass unnoticed. These are two shapes for one question, and a third test would have to choose between them or invent another.

The larger awkwardness is the `Case` table. Its `refusal` member is either the end of the expected message or, when it is empty, a flag meaning that the export succeeds. The loop therefore tests `c.refusal.empty()` twice: once to choose the expected error, and once to decide whether to read the file back. The `other` entry is the case that uses the second meaning, so the loop carries two branches for the sake of that single row.

The double meaning is also a small trap. If someone adds a row for a refused file and leaves the reason as an empty string, the present expectation becomes an empty error and the content `"lines\n"`. The row then asks for a successful export, which is the opposite of what its author meant. Once the table holds refusals alone, the same slip expects a message that ends right after the colon and the space. That describes a refusal with its reason missing, and it cannot be satisfied by a file that was written.

I want one small function template, `exportTargetErrorOf`, that runs an action and returns the text of the `ExportTargetError` it throws, or an empty string when it throws nothing. It catches that type alone, so any other exception still escapes and fails the test, as it does with the present catch clauses. Returning the text as a `std::string` copies it before the exception object goes away. Both tests can then compare a plain value with `EXPECT_EQ`.

A tempting alternative is a helper that takes an output path and does everything: construct, write and commit. That suits the first test but would loosen the second. There the target for `/dev/full` is constructed outside the try block, and only `write` is expected to throw. If the helper also called `commit()`, a target that let the write pass and reported the same message later would satisfy the test, although today it would reach `ADD_FAILURE`. Passing the action in keeps the scope of each check where it is: the whole export in the first test, the single `write` in the second.

The first test still exports to several outputs with the same `refused` list, so a local lambda, `exportLines`, wraps the three calls and returns the error text. The target stays a local inside the action, so when something throws it is destroyed during unwinding, before the text is compared. On success it is destroyed when the action ends, which is before the file is read back. That matches the present order, where the target lives inside the try block.

Take the `symlink` row, with D standing for the temporary folder. Today the constructor or a later call throws, `error` becomes `Cannot export to D/symlink: it is kept.`, and the conditional picks the same text because the refusal is not empty. With the new lines, `exportLines` returns that text and it is compared with the same concatenation, without a condition. For `other`, `error` stays empty today and the conditional picks the empty string, after which the file must hold `"lines\n"`. Afterwards the same two expectations stand on their own after the loop, one for the empty error and one for the content.

For `/dev/full` the expected text is `Cannot write the export to "/dev/full": No space left on device` both before and after. If the write threw nothing, the present test would fail through `ADD_FAILURE`; the new one fails because an empty string differs from that message. The special failure text goes away, but the comparison prints the empty value next to the expected one, which says the same thing. The skip for systems without `/dev/full` stays as it is.

The written output keeps its place after every refused one, so the sequence of exports does not change, and the checks that `kept` still holds its bytes and that `kept.db-log` does not exist still run afterwards. The comment on `refusal` has to go, since an empty value no longer means anything special. No new header is needed, because the helper uses only `std::string` and the error type that the tests already catch.

@@ -22,6 +22,18 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What the target's own error says when `action` throws it; empty when
+// nothing is thrown. Any other exception goes through.
+template <typename Action>
+std::string exportTargetErrorOf(Action action) {
+    try {
+        action();
+    } catch (const ExportTargetError& e) {
+        return e.what();
+    }
+    return "";
+}
+
 TEST(ExportTarget, TheFilesTheCallerNamesAreRefusedHoweverTheyAreReached) {
     testing::TemporaryDirectory dir;
     const fs::path kept = dir / "kept.db";
@@ -34,9 +46,17 @@
         {dir / "kept.db-log", "it is kept's log."},
         {dir / "absent", "it is not there yet."},
     };
+    // Exports to `output`, and gives the error that stopped it, if any.
+    const auto exportLines = [&refused](const fs::path& output) {
+        return exportTargetErrorOf([&] {
+            ExportTarget target(output, refused);
+            target.write("lines\n");
+            target.commit();
+        });
+    };
     struct Case {
         fs::path output;
-        std::string refusal;  // empty: written
+        std::string refusal;
     };
     const std::vector<Case> cases{
         {kept, "it is kept."},
@@ -45,23 +65,14 @@
         {dir / "hard-link", "it is kept."},
         {dir / "kept.db-log", "it is kept's log."},
         {dir / "absent", "it is not there yet."},
-        {dir / "other", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.output.string());
-        std::string error;
-        try {
-            ExportTarget target(c.output, refused);
-            target.write("lines\n");
-            target.commit();
-        } catch (const ExportTargetError& e) {
-            error = e.what();
-        }
-        EXPECT_EQ(error, c.refusal.empty() ? "" : "Cannot export to " + c.output.string() + ": " + c.refusal);
-        if (c.refusal.empty()) {
-            EXPECT_EQ(exportTargetBytes(c.output), "lines\n");
-        }
+        EXPECT_EQ(exportLines(c.output), "Cannot export to " + c.output.string() + ": " + c.refusal);
     }
+    const fs::path other = dir / "other";
+    EXPECT_EQ(exportLines(other), "");
+    EXPECT_EQ(exportTargetBytes(other), "lines\n");
     EXPECT_EQ(exportTargetBytes(kept), "kept");
     EXPECT_FALSE(fs::exists(dir / "kept.db-log"));
     EXPECT_FALSE(fs::exists(dir / "absent"));
@@ -71,12 +82,8 @@
 TEST(ExportTarget, AFailedWriteThrowsItsOwnError) {
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
     ExportTarget target("/dev/full");
-    try {
-        target.write("lines\n");
-        ADD_FAILURE() << "wrote to /dev/full";
-    } catch (const ExportTargetError& e) {
-        EXPECT_EQ(std::string(e.what()), "Cannot write the export to \"/dev/full\": No space left on device");
-    }
+    const std::string error = exportTargetErrorOf([&] { target.write("lines\n"); });
+    EXPECT_EQ(error, "Cannot write the export to \"/dev/full\": No space left on device");
 }
 
 }  // namespace
